The code that orders two versions and decides whether an update is required is longer than the rule behind it. The ordering handles differing parts, equal lengths and unequal lengths separately, and the required-update decision sets its flag in two places, with a special exit for an empty LastForcedVersion. Please simplify both so that the rule is easy to check, and keep every result as it is today.

Two pieces of the version decision say more than they need to. compareAppCFBundleVersion walks the shared parts of a and s by index, then tests whether the sizes are equal, then lets the shorter list count as older. That is lexicographical order written out by hand. In needsUpdate, _forcedUpdate is set to true in two separate branches. Between them is an early return for a LastForcedVersion that is an empty string, so a reader has to trace three exits to learn when an update is required.

Both a and s are std::vector<std::int32_t>, and the standard comparison operators of std::vector already implement this order: the first differing element decides, and a list that is a prefix of the other is the smaller one. So a == s gives 0, and otherwise a < s selects -1 or 1. The check for empty lists has to stay in front. Without it, a version with no number would be ordered before any version that has one, whereas today the answer is 0.

That same check makes the early return in needsUpdate redundant. An empty LastForcedVersion yields no numbers, so the comparison gives 0, which is not -1, and the flag stays false just as it does after the early return. A missing entry, or one that is not a string, already takes this path today, because asString() answers an empty text for another kind. stringFor() gives the same empty text in those cases, so the local reference and its kind test are no longer needed. The flag becomes one condition: IsForced is true, or the installed version is older than the last forced one. The || keeps IsForced first, so the second comparison is still skipped when IsForced is set.

Take "4.5" installed against "4.5.0". Today the loop finds no difference in 4 and 5, the sizes are 2 and 3, and the result is -1. With the vector operators the lists differ and the first is a prefix of the second, so the result is again -1. For "4.5.1fc9" against "4.5.1fc10", the fourth parts 9 and 10 decide, and both forms give -1. For the flag, an installed 4.0 with 4.2 last forced gives -1 and makes the update required, while 4.3 gives 1 and leaves it optional. Both outcomes match the present ones.

I could instead move the forced decision into a helper of its own, but it has a single use here, and one expression is shorter than a function with a name. The installation code also calls compareAppCFBundleVersion and tests its result against -1, so the values -1, 0 and 1 must not change. A test should pin equal lists, a prefix in both directions, a difference in an early part that outweighs a longer list, and text without digits. For needsUpdate it should cover IsForced set, and LastForcedVersion empty, absent, older than the installed version and newer than it.

@@ -418,17 +418,12 @@
     if (a.empty() || s.empty()) {
         return 0;
     }
-    for (size_t i = 0; i < a.size() && i < s.size(); ++i) {
-        if (a[i] != s[i]) {
-            return a[i] < s[i] ? -1 : 1;
-        }
-    }
-    if (a.size() == s.size()) {
+    if (a == s) {
         return 0;
     }
-    // All shared parts are equal here, so the longer version is the newer one: "4.5" is older than
-    // "4.5.1", and also older than "4.5.0".
-    return a.size() < s.size() ? -1 : 1;
+    // Vectors compare part by part, and when all shared parts are equal the longer one is the
+    // greater: "4.5" is older than "4.5.1", and also older than "4.5.0".
+    return a < s ? -1 : 1;
 }
 
 // Works on the dictionaries loaded before it, so it must follow fetchVersioningDictionary(). It
@@ -451,20 +446,13 @@
                                   _latestUpdateDictionary.stringFor("CFBundleVersion")) != -1) {
         return false;
     }
-    // IsForced settles the matter before LastForcedVersion is looked at.
-    if (_latestUpdateDictionary["IsForced"].asBoolean()) {
-        _forcedUpdate = true;
-        return true;
-    }
-    const PlistValue& lastForced = _latestUpdateDictionary["LastForcedVersion"];
-    if (lastForced.kind() == PlistValue::Kind::String && lastForced.asString().empty()) {
-        return true;
-    }
-    // An installed version older than the last forced one has missed a required update. With 4.5
-    // offered and 4.2 last forced, an installed 4.0 must update, while 4.3 may decline.
-    if (compareAppCFBundleVersion(installed, lastForced.asString()) == -1) {
-        _forcedUpdate = true;
-    }
+    // An update marked IsForced is required. Otherwise an installed version older than the last
+    // forced one has missed a required update: with 4.5 offered and 4.2 last forced, an installed
+    // 4.0 must update, while 4.3 may decline. Without a LastForcedVersion the comparison gives 0.
+    _forcedUpdate =
+        _latestUpdateDictionary["IsForced"].asBoolean() ||
+        compareAppCFBundleVersion(installed,
+                                  _latestUpdateDictionary.stringFor("LastForcedVersion")) == -1;
     return true;
 }
 
